The install tests only run `cmake --install` straight into the prefix from which the game is then used. Packages are made differently: the install is written under a staging folder through `DESTDIR`, and the tree moves to its real prefix later. Please cover that route. A staged install should hold the same files as a direct one, put nothing outside the staged prefix, and leave the real prefix untouched. The game should find its terrain both in the stage and once moved into place, and the desktop entry and icons should pass their existing checks there.

`SetUp` in `InstalledGame` makes one installation: it runs `cmake --install` on `TINFISH_BUILD_DIR` with `--prefix` set to the `prefix` member, and that is also the folder where the files land. The path cmake is told about and the path it writes to are therefore always the same. When a package is made they differ, because `DESTDIR` goes in front of the prefix and the files are written to a staged copy of it.

That difference is worth testing because an install rule can be right for one route and wrong for the other. A step that writes to the prefix without honouring `DESTDIR` succeeds in a direct install, yet during packaging it writes to the live system or leaves the package short of a file. With only the direct command in `SetUp`, such a mistake has nowhere to show up.

The closest existing coverage is the second pass of the terrain loop, which moves the prefix and plays again. It shows that the binary does not depend on a path fixed at install time, but the files still arrive by a direct install. I want to keep that case and add the other way of laying the files down.

I considered turning the fixture into a parameterised one, so that every test would run for both routes. That would rename the present tests, since googletest adds an instantiation prefix and a parameter suffix, and anything that selects tests by name would have to follow. A derived fixture, `StagedGame`, leaves the `InstalledGame` names as they are and lets me choose which checks apply to a stage.

The install command moves into a fixture function, `installFor`, which takes the target prefix and an optional stage. Without a stage it builds the same command line as `SetUp` does today, so the direct installation does not change. With one, it puts a `DESTDIR` assignment in front of the command. The shell applies that assignment to this one cmake process, so neither the test process nor the game runs that follow inherit it.

The target prefix in the staged case is a folder under `root`, not a system path such as `/usr`. If some install step did ignore `DESTDIR`, it would write into the test's own temporary folder, where the mistake does no harm and the test can see it. A system prefix would risk touching the machine, and files already there would make the check that the target is untouched meaningless.

Joining the paths needs care. Suppose `root` is `/tmp/tinfish-install-7-42`. Then `stage` is `/tmp/tinfish-install-7-42/stage` and `target` is `/tmp/tinfish-install-7-42/target`. In `std::filesystem`, `stage / target` is just `target`, because an absolute right-hand side replaces the left. Using `target.relative_path()` gives `/tmp/tinfish-install-7-42/stage/tmp/tinfish-install-7-42/target`, which is where cmake puts the files under `DESTDIR`.

`StagedGame::SetUp` calls the base `SetUp` first, which supplies the `work` folder, the script and a direct installation to compare with. A fatal assertion returns only from the function it stands in, so the derived function has to look at `HasFatalFailure()` before it goes on. It then points `prefix` at the staged copy, which lets helpers written in terms of `prefix` work on either kind of install. It also asserts that this folder exists, because walking a missing folder would throw a less helpful error.

The first staged test compares the relative paths of all files under the two installations. Two empty sets would compare equal, so it also requires `bin/tinfish` and the terrain file by name. It then counts the files under the whole stage: if a rule had an absolute destination, its file would land in the stage but outside the staged prefix, and the counts would differ. Finally, the target folder must not exist.

I compare paths and not file contents. The run of the staged game and the checks on the desktop entry and icons already exercise the contents that matter, and a byte comparison of the binary would add a demand that the packaging route does not make. A missing or extra file, on the other hand, appears by name in the failure message, since googletest prints both sets.

The second staged test plays the game twice. The first run uses the binary inside the stage. Then the staged prefix is renamed to `target`, as a package manager would put it in place, and the game runs from there. Because this is a rename and not a copy, the stage no longer holds assets that the second run could fall back on. The output must equal what the build itself prints, and the test first asserts that this is not `-60`, `-60`, `ok`, the answer of a flat sea; otherwise a game without terrain would match.

The terrain loop already contains the three expectations I need: exit code 0, the expected output, and no mention of terrain in the error output. I move them into `expectFindsItsTerrain` so that both fixtures apply the same checks. The only difference for the existing test is the text on failure, which shows the full `prefix` path in place of the bare word from `where`. That path ends in `prefix` or `moved`, so it still tells the passes apart.

The desktop entry and icon checks are written against `prefix` as well, so their body can become a member function, `expectDesktopEntryAndIcons`, without being altered. It returns `void`, as the fatal assertions inside it require. The existing test name stays and calls the function, and a staged test calls it too. The staged one adds a check of its own: the entry must not contain the stage's path, since that folder is gone by the time anyone opens the menu entry.

Each staged test costs a second `cmake --install`, because googletest builds a new fixture for every test. I accept that, since sharing one installation would be unsafe when the play test renames its prefix away. Cleaning up needs nothing new: the stage and the target both lie under `root`. The comment at the top of the file should mention the staged route as well, and the set of paths needs the `<set>` header.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix, and the installed game run from there, away from the
-// source tree: it must find its own assets, and a desktop entry and icons must be in place.
+// `cmake --install` into a fresh prefix, directly and by way of a staging folder as when a package
+// is made, and the installed game run from there, away from the source tree: it must find its own
+// assets, and a desktop entry and icons must be in place.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,14 @@
     // cd.
     return tf::app_test::runCaught("cd '" + folder.string() + "' && " + command, folder / "out.txt",
                                    folder / "err.txt");
+}
+
+// The files under `folder`, at any depth, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).string());
+    return files;
 }
 
 class InstalledGame : public testing::Test {
@@ -41,13 +51,21 @@
     fs::path prefix = root / "prefix";
     fs::path work = root / "work";  // the folder the game is started in
 
+    // Installs the game built here for the prefix `target`. With a `stage`, the files are written
+    // under that folder instead, at the target's whole path within it.
+    ProgramRun installFor(const fs::path& target, const fs::path& stage = {}) {
+        // Set in front of the command, DESTDIR holds for this one cmake only.
+        std::string destdir;
+        if (!stage.empty()) destdir = "DESTDIR='" + stage.string() + "' ";
+        return runIn(work, destdir + "'" + CMAKE_COMMAND + "' --install '" + TINFISH_BUILD_DIR +
+                               "' --prefix '" + target.string() + "'");
+    }
+
     void SetUp() override {
         // Also creates `root`. It must come before runIn, which enters this folder and writes its
         // output files there.
         fs::create_directories(work);
-        const ProgramRun install =
-            runIn(work, std::string("'") + CMAKE_COMMAND + "' --install '" + TINFISH_BUILD_DIR +
-                            "' --prefix '" + prefix.string() + "'");
+        const ProgramRun install = installFor(prefix);
         // A fatal failure in SetUp makes googletest skip the test's body, so no test runs against
         // half an installation; TearDown still clears up.
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -75,6 +93,38 @@
         // output is still returned.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // The game in `prefix` answers `expected`, and has no complaint about its terrain.
+    void expectFindsItsTerrain(const std::string& expected) {
+        const ProgramRun r = play(prefix / "bin" / "tinfish");
+        EXPECT_EQ(r.exitCode, 0) << prefix << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << prefix << ": " << r.err;
+        EXPECT_EQ(r.err.find("terrain"), std::string::npos) << prefix << ": " << r.err;
+    }
+    // The desktop entry and the icons in `prefix` are in their places and well formed.
+    void expectDesktopEntryAndIcons();
+};
+
+// The game installed the way a package is made: for the prefix `target`, but written under `stage`,
+// from where it is moved into place later. `prefix` becomes the staged copy of the target, so the
+// checks of InstalledGame apply to it as they stand.
+class StagedGame : public InstalledGame {
+  protected:
+    fs::path direct = prefix;  // the installation InstalledGame makes, to compare with
+    fs::path stage = root / "stage";
+    // Inside `root`, so that an install step that ignored the stage would do no harm.
+    fs::path target = root / "target";
+
+    void SetUp() override {
+        InstalledGame::SetUp();
+        // A fatal failure there returns from that function only, not from this one.
+        if (HasFatalFailure()) return;
+        const ProgramRun staged = installFor(target, stage);
+        ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+        // `stage / target` would be `target` alone, since an absolute path replaces what it is
+        // appended to.
+        prefix = stage / target.relative_path();
+        ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " missing";
     }
 };
 
@@ -90,10 +140,7 @@
             fs::rename(prefix, root / "moved");
             prefix = root / "moved";
         }
-        const ProgramRun r = play(prefix / "bin" / "tinfish");
-        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << where << ": " << r.err;
-        EXPECT_EQ(r.err.find("terrain"), std::string::npos) << where << ": " << r.err;
+        expectFindsItsTerrain(expected);
     }
 }
 
@@ -128,7 +175,7 @@
     EXPECT_NE(r.err.find("the sea is flat"), std::string::npos) << r.err;
 }
 
-TEST_F(InstalledGame, DesktopEntryAndIconsFollowTheXdgLayout) {
+void InstalledGame::expectDesktopEntryAndIcons() {
     const fs::path entry = prefix / "share" / "applications" / "tinfish.desktop";
     const std::string text = slurp(entry);
     ASSERT_FALSE(text.empty()) << entry << " missing";
@@ -192,4 +239,38 @@
     }
 }
 
+TEST_F(InstalledGame, DesktopEntryAndIconsFollowTheXdgLayout) {
+    expectDesktopEntryAndIcons();
+}
+
+TEST_F(StagedGame, HoldsTheFilesOfADirectInstallAndLeavesTheTargetAlone) {
+    const std::set<std::string> staged = filesUnder(prefix);
+    EXPECT_EQ(staged, filesUnder(direct));
+    // Two empty installations would be equal as well, so the files that matter most are named.
+    EXPECT_EQ(staged.count("bin/tinfish"), 1u);
+    EXPECT_EQ(staged.count("share/tinfish/terrain/baltic_heights.txt"), 1u);
+    // A file installed to an absolute path would be in the stage, but outside the staged prefix.
+    EXPECT_EQ(filesUnder(stage).size(), staged.size()) << "files in the stage outside " << prefix;
+    EXPECT_FALSE(fs::exists(target)) << target << " was written to despite the stage";
+}
+
+TEST_F(StagedGame, FindsItsTerrainInTheStageAndOnceMovedIntoPlace) {
+    const std::string expected = fromTheBuild();
+    // As for a direct install: a flat sea from the build would make the comparison worthless.
+    ASSERT_NE(expected, "-60\n-60\nok\n") << "the build itself read no terrain";
+    expectFindsItsTerrain(expected);
+    // Renamed rather than copied, so the stage keeps no assets that the game in its final place
+    // could fall back on.
+    fs::rename(prefix, target);
+    prefix = target;
+    expectFindsItsTerrain(expected);
+}
+
+TEST_F(StagedGame, DesktopEntryAndIconsFollowTheXdgLayout) {
+    expectDesktopEntryAndIcons();
+    // The stage is gone by the time the entry is used, so the entry must not point there.
+    const std::string text = slurp(prefix / "share" / "applications" / "tinfish.desktop");
+    EXPECT_EQ(text.find(stage.string()), std::string::npos) << text;
+}
+
 }  // namespace
